The talk module's tests look at one talk at a time. Nothing checks that a module whose talk was stopped or dropped, or could not start, can carry the next talk. A leftover from the earlier talk would block the user's next call and go unnoticed. Please cover a second talk after these endings and failures, including its audio in both directions, and check that stopping a session again closes nothing twice. A misspelt preparation word in a test row should also fail the row, because today the row silently runs unprepared.

The summary at the top of the test source lists what is covered: the answers to 352, 353 and 354, the frames of each encode type, long buffers, the device's audio, and a stop after the device has left the data store. A second talk in the same module is not on that list. In use, a module lives longer than one talk, so the state it keeps after a talk matters as much as the answer it gives.

The risk is concrete. If a session remains registered after a stop, the next start is refused as busy. If the player's capture or the adapter's callback still points at an earlier session, the second talk can answer 0 and yet carry no audio. An answer alone therefore does not prove that the next talk works, and the new test also has to send something through it.

The second weakness is in answers(). Its chain of comparisons on prepare has no final branch, and its own comment admits that a word matching no branch changes nothing. Take a stop row whose word is "delete" but is typed "delte". Under the present lines no comparison matches, the device stays in the store, and the stop most probably succeeds anyway. The row passes while testing an ordinary stop.

I want the same preparations for the second-talk cases, and copying the chain would copy this weakness. So I move it into a helper, Prepare(), that returns a bool. An empty word returns true, a known word returns true once it is applied, and "maker 9" and "delete" return whether the store accepted the change. For "delte" the last branch returns what.isEmpty(), which is false, and QVERIFY2 stops the row with the bad word as its message.

The result has to be a bool for another reason. QVERIFY and QCOMPARE only return from the function they stand in. If the two checks in the chain moved into a void helper unchanged, a failure there would be recorded, but the calling test would carry on with a device in the wrong state. A returned value checked by the caller stops the test at the right place.

After a failed start the cause has to be removed before the retry. One way is an undo for each preparation, but that gives two lists to keep in step. init() already brings both devices into the state in which a start succeeds: state 2, a login handle and three talk formats. I extract that into MakeReady() and call it from both places. It also sets DevFac to 0, because "maker 9" changes that field and init() otherwise relies on the value given to AddDevice.

The login handles must stay as they are, since start entries such as "start:41:2/16/8000" are matched by text. At present init() counts up from 41, so device A gets 41 and device B gets 42. A counter local to init() is of no use to a helper called later for one device. LoginOf() computes 40 + which instead, which gives the same 41 and 42, and the new test can build its expected start entry from it.

Refusals set in the probes are lifted by ResetProbes(). The existing suite already depends on that, because a refusal from one row would otherwise reach the next. The new test depends on it within a single row, between the failed start and the retry, so I say so in the comment of ResetProbes(). The reset also clears the logs, so what is read afterwards belongs to the second talk.

The cases fall into two groups. A talk ends by a stop request, a stop notification, a drop notification, or a stop after its device was deleted. A start fails because the device is offline, has no formats or has a maker without an adapter, because the player refuses capture or sound, or because the device refuses the talk. Each failed start is retried on device A, which shows that the failure leaves no trace. After the deletion the next device has to be B, as A no longer exists.

I give the second talk encode type 4, while the first record uses type 2. If anything of the first session survived, its settings would show. The second talk must ask for capture with 16/8000/320/0 and log ":4/16/8000" behind the login handle. For a retry on device A the full start entry is "start:41:4/16/8000"; for device B it begins with "start:42".

One captured buffer then goes through the callback. The pattern 0, 4, -1, 32767 repeated 40 times makes 160 samples, or 320 bytes. In mu-law these four samples become FF, FE, 7F and 80, so the frame carries 160 payload bytes under codec byte 10. Exactly one frame must arrive, with talk handle 500. That rules out a silent second talk as well as a buffer sent twice. In the other direction, 12 bytes fired for handle 500 must appear as "InputData:99/12/3".

At the end the second talk is stopped as well. The adapter log must hold a stop for handle 500, and driving the capture callback must return 0, because no callback should be left. This shows that the second session is torn down like any other, and that the module does not merely look idle.

The repeated stop gets a small test on CTalkSession itself. Its header promises that Stop always returns true, that a second call does nothing more, and that the destructor stops the session again. The test starts, stops, resets the probes and stops once more, then lets the session go out of scope. Only after that does it read the logs, so the explicit second call and the destructor are both covered. Neither the player's Close and Stop calls nor an adapter stop may appear.

I place the new tests after the one for the device's audio, which expects an input count of exactly 1. The second-talk test also feeds audio to the player, and I check it through the log, so it does not depend on how the probe counts inputs across resets. No existing expectation is loosened: answers() applies the same preparations at the same point, after the optional first start, and goes on to send the same record.

@@ -3,7 +3,8 @@
 // with what each start and stop opened and closed; the frames sent for every
 // encode type byte by byte, the capture callback driven directly; captured
 // buffers longer than one frame; the device's audio routed to the receive
-// port; a stop after the device has left the data store.
+// port; a stop after the device has left the data store; the next talk after
+// one that ended or could not start, and a second stop.
 #include "tests/login/LoginTestUtil.h"
 
 #include <dlfcn.h>
@@ -118,7 +119,8 @@
         return out;
     }
     // Besides separating tests, this is called in answers() after the preparatory start, so that
-    // the logs then hold just what the record under test caused.
+    // the logs then hold just what the record under test caused. It also lifts a refusal set with
+    // m_playerFail or m_adapterRefuse, which nextTalk() needs before its second start.
     void ResetProbes()
     {
         m_adapterReset();
@@ -136,6 +138,45 @@
         for (const TalkAudioFormat& f : formats)
             list.formats[list.count++] = f;
         (*m_store)->SetTalkAudioFormats(id, list);
+    }
+
+    // Device A gets login handle 41 and device B 42. The handle is the first number in the
+    // adapter's start entry, so the log shows which device was asked: "start:41:2/16/8000" is
+    // device A.
+    static int LoginOf(int which) { return 40 + which; }
+    // Brings a device of the store into the state in which a start succeeds, also after Prepare()
+    // has changed it.
+    bool MakeReady(int which)
+    {
+        const int id = m_ids[which], login = LoginOf(which);
+        (*m_store)->SetDeviceState(id, 2);
+        SetFormats(id, {{1, 8, 8000, 0}, {2, 16, 8000, 0}, {4, 16, 8000, 0}});
+        return (*m_store)->EditDevice(id, [login](DEVICE_INFO& d) {
+            d.LoginHandle = login;
+            d.DevFac = 0;
+        });
+    }
+    // Brings about the condition a row names, for device A or the probes. For "fail PlaySound",
+    // mid(5) leaves "PlaySound" as the call to refuse. False when the store refuses the change or
+    // the word is unknown, so a misspelt row fails instead of running unprepared.
+    bool Prepare(const QString& what)
+    {
+        const int id = m_ids[DEV_A];
+        if (what == "maker 9")
+            return (*m_store)->EditDevice(id, [](DEVICE_INFO& d) { d.DevFac = 9; });
+        if (what == "delete")
+            return (*m_store)->DeleteDevice(id) == 0;
+        if (what == "offline")
+            (*m_store)->SetDeviceState(id, 0);
+        else if (what == "no formats")
+            SetFormats(id, {});
+        else if (what.startsWith("fail "))
+            m_playerFail(what.mid(5).toUtf8().constData());
+        else if (what == "refuse")
+            m_adapterRefuse(1);
+        else
+            return what.isEmpty();
+        return true;
     }
 
     // For talk records the channel word carries the encode type. The sequence number and source
@@ -221,17 +262,8 @@
         m_ids[DEV_A] = m_store->AddDevice("10.0.0.1", 34567, 0);
         m_ids[DEV_B] = m_store->AddDevice("10.0.0.2", 34567, 0);
         QVERIFY(m_ids[DEV_A] > 0 && m_ids[DEV_B] > 0);
-        // Device A gets login handle 41 and device B 42. The handle is the first number in the
-        // adapter's start entry, so the log shows which device was asked: "start:41:2/16/8000" is
-        // device A.
-        int handle = 41;
-        for (int which : {DEV_A, DEV_B}) {
-            const int id = m_ids[which];
-            (*m_store)->SetDeviceState(id, 2);
-            const int login = handle++;
-            QVERIFY((*m_store)->EditDevice(id, [login](DEVICE_INFO& d) { d.LoginHandle = login; }));
-            SetFormats(id, {{1, 8, 8000, 0}, {2, 16, 8000, 0}, {4, 16, 8000, 0}});
-        }
+        for (int which : {DEV_A, DEV_B})
+            QVERIFY(MakeReady(which));
         ResetProbes();
     }
     // The test function has returned by now, so its local module or session has ended any running
@@ -348,21 +380,8 @@
             QCOMPARE(module.TalkingDevice(), m_ids[first]);
             ResetProbes();
         }
-        // This runs after the optional first start, so "delete" removes a device in mid-talk. For
-        // "fail PlaySound", mid(5) leaves "PlaySound" as the call to refuse. A word that matches
-        // no branch changes nothing, so a misspelt row would run unprepared.
-        if (prepare == "offline")
-            (*m_store)->SetDeviceState(m_ids[DEV_A], 0);
-        else if (prepare == "no formats")
-            SetFormats(m_ids[DEV_A], {});
-        else if (prepare.startsWith("fail "))
-            m_playerFail(prepare.mid(5).toUtf8().constData());
-        else if (prepare == "refuse")
-            m_adapterRefuse(1);
-        else if (prepare == "maker 9")
-            QVERIFY((*m_store)->EditDevice(m_ids[DEV_A], [](DEVICE_INFO& d) { d.DevFac = 9; }));
-        else if (prepare == "delete")
-            QCOMPARE((*m_store)->DeleteDevice(m_ids[DEV_A]), 0);
+        // This runs after the optional first start, so "delete" removes a device in mid-talk.
+        QVERIFY2(Prepare(prepare), qPrintable(prepare));
 
         int said = -1;
         QCOMPARE(Run(parent, module, Talk(command, m_ids[device], 2, kind), &said), answer);
@@ -545,6 +564,73 @@
         QCOMPARE(m_inputCount(), 1);
     }
 
+    // After a talk that ended or could not start, the same module carries the next one.
+    void nextTalk_data()
+    {
+        QTest::addColumn<int>("first");        // device that talks before the record, 0 none
+        QTest::addColumn<QString>("prepare");  // done after that start
+        QTest::addColumn<int>("command");      // sent for device A
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("next");         // device of the second talk
+
+        const int R = LMSG_KIND_REQUEST, N = LMSG_KIND_NOTIFY;
+        QTest::newRow("stopped") << DEV_A << "" << 353 << R << 0 << DEV_A;
+        QTest::newRow("stopped by a notification") << DEV_A << "" << 353 << N << int(NO_ANSWER) << DEV_B;
+        QTest::newRow("dropped") << DEV_A << "" << 354 << N << int(NO_ANSWER) << DEV_A;
+        QTest::newRow("device left the store") << DEV_A << "delete" << 353 << R << 0 << DEV_B;
+        QTest::newRow("was offline") << 0 << "offline" << 352 << R << -3 << DEV_A;
+        QTest::newRow("had no formats") << 0 << "no formats" << 352 << R << -3 << DEV_A;
+        QTest::newRow("had no adapter") << 0 << "maker 9" << 352 << R << -3 << DEV_A;
+        QTest::newRow("capture was refused") << 0 << "fail OpenAudioRecord" << 352 << R << -3 << DEV_A;
+        QTest::newRow("sound was refused") << 0 << "fail PlaySound" << 352 << R << -3 << DEV_A;
+        QTest::newRow("device refused") << 0 << "refuse" << 352 << R << -3 << DEV_A;
+    }
+    void nextTalk()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, prepare);
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        QFETCH(int, next);
+
+        CollectingParent parent;
+        CDevTalkMdl module(&parent);
+        if (first)
+            QCOMPARE(Run(parent, module, Talk(LMSG_START_TALK, m_ids[first])), 0);
+        QVERIFY2(Prepare(prepare), qPrintable(prepare));
+        QCOMPARE(Run(parent, module, Talk(command, m_ids[DEV_A], 2, kind)), answer);
+        QCOMPARE(module.TalkingDevice(), 0);
+
+        // The second talk uses encode type 4, so settings left over from the first would show.
+        ResetProbes();
+        QVERIFY(MakeReady(next));
+        int said = -1;
+        QCOMPARE(Run(parent, module, Talk(LMSG_START_TALK, m_ids[next], 4), &said), 0);
+        QCOMPARE(said, int(TALK_FAIL_NONE));
+        QCOMPARE(module.TalkingDevice(), m_ids[next]);
+        QVERIFY2(PlayerLog().contains("OpenAudioRecord:16/8000/320/0"), PlayerLog().constData());
+        const QByteArray start = "start:" + QByteArray::number(LoginOf(next)) + ":4/16/8000";
+        QVERIFY2(AdapterLog().contains(start), AdapterLog().constData());
+
+        // Audio passes in both directions, under the handle of the second talk.
+        const QByteArray captured = Samples({0, 4, -1, 32767}, 40);
+        QVERIFY(m_capture(captured.constData(), captured.size()));
+        QList<int32_t> handles;
+        const QList<QByteArray> frames = Frames(&handles);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].toHex(), Frame(10, QByteArray::fromHex("FFFE7F80").repeated(40)).toHex());
+        QCOMPARE(handles[0], 500);
+        const QByteArray audio = QByteArray::fromHex("000001F00A020400FFFFFFFF");
+        QVERIFY(m_fire(500, audio.constData(), audio.size(), 3));
+        QVERIFY2(PlayerLog().contains("InputData:99/12/3"), PlayerLog().constData());
+
+        QCOMPARE(Run(parent, module, Talk(LMSG_STOP_TALK, m_ids[next])), 0);
+        QVERIFY2(AdapterLog().contains("stop:500:"), AdapterLog().constData());
+        QCOMPARE(m_capture(captured.constData(), captured.size()), 0);
+    }
+
     // The module's end stops a running talk.
     void moduleEndStopsTheTalk()
     {
@@ -562,6 +648,21 @@
         QVERIFY(PlayerLog().contains("CloseAudioRecord"));
     }
 
+    // Neither a second stop nor the session's destructor closes anything again.
+    void secondStop()
+    {
+        {
+            CTalkSession session(m_ids[DEV_A], 2);
+            QVERIFY(session.Start());
+            QVERIFY(session.Stop());
+            ResetProbes();
+            QVERIFY(session.Stop());
+        }
+        const QByteArray player = PlayerLog(), adapter = AdapterLog();
+        QVERIFY2(!player.contains("Close") && !player.contains("Stop"), player.constData());
+        QVERIFY2(!adapter.contains("stop:"), adapter.constData());
+    }
+
 };
 
 // The tests need no window system, so a main without a GUI application is enough. The moc output
